Besides its timed runs, bench-diff does more work of its own than it needs. It asks the file system for the size of every world file twice, copies the second world's list of paths into the first, and goes through everything geodata-diff prints in small pieces, copying each one, though only the closing total is wanted. Make this untimed part cheaper, because it is paid on every run, smoke runs included. The timed runs, the figures and the goals must stay as they are. A closing line of any length should come back whole.

The work I can speed up here is what the benchmark does around its measurements. What happens inside the two Median calls is the thing being measured, so I leave that alone. Outside them, two things are done more often than their result requires: asking for file sizes, and handling the text that geodata-diff writes to the pipe.

The sizes come first. Files lists a folder and returns only the path strings. main calls it for both worlds, copies the second vector into the first, and then walks the joined list calling std::filesystem::file_size to find largestFile. Near the end it walks the same list again with the same call to sum megabytes. With n files over the two worlds, that is 2n size queries for n distinct answers, plus a copy of every path string of the edited world.

The directory walk already has each entry in hand, so that is the natural place to ask for the size, once. I want one small struct holding the paths, the largest size and the total, and a function that adds one folder to it. Calling it for the old world and then the new one keeps the present order of paths, which matters because ReadAll reads them in that order. It also removes the second vector and the copying. Caching sizes in a map by path would save the queries too, but it would add lookups and more state for two numbers that can simply be accumulated.

The printed megabytes must not shift. Today the sum adds each size divided by 1024 * 1024 as a double. That divisor is a power of two, so the division loses nothing for file sizes of any realistic magnitude, and the running sum stays exact too. Adding integers and dividing once therefore gives the same double. For two files of 3145728 and 5242880 bytes, the present lines add 3.0 and 5.0 to get 8.0. The new lines add up 8388608 bytes and divide to get 8.0, and the largest file is 5242880 bytes either way.

The second cost is in TotalLine. It reads the pipe with fgets into a 512-byte array and assigns every piece to last, although each assignment except the final one is overwritten straight away. The tool probably prints at least a line per difference, so the number of wasted copies grows with its output. While the parent is busy with them, a full pipe can also hold up the child. Piping the command through tail -n 1 would be shorter, but it adds another process and still pushes all the text through a pipe. I prefer to read 64 KB at a time and search each chunk backwards for the start of its last line.

The backward search has to skip a newline that ends the chunk, because that newline belongs to the last line. Searching the chunk without its final character does this, and it is also safe for a chunk of one character, where the searched view is empty. Take the output "x\ny\n10 changed\n". Today there are three fgets calls that return text and three assignments, ending with "10 changed\n". With the new reading there is one chunk, the newline after y is found at index 3, and the single assignment yields the same "10 changed\n", so what main prints and searches is identical.

Chunk boundaries need the most care. If one chunk ends in "\n10 ch" and the next is "anged\n", the first leaves "10 ch" in last. The second has no earlier newline, so it has to be appended. If instead the first chunk ends exactly with a newline, last already holds a complete line, and the next chunk starts a new one, so last must be cleared before appending. Checking whether last ends in a newline separates the two cases. Empty output still gives an empty string, and so does a popen that fails, which now returns early.

One result does differ. A closing line of 600 characters, its newline included, is split by fgets into 511 and 89 characters today, and only those last 89 survive. The new loop keeps all 600. The search for the expected count can only gain from that, and a total of ordinary length is unaffected.

The remaining places follow from the struct: ReadAll takes files.paths both for warming the cache and for the baseline, fileMb uses files.largest, and megabytes becomes a single division. ReadAll receives the same strings as before, so the baseline still does the same work. A size query that fails still throws, only earlier, during the directory walk.

A smoke run covers the ordinary path from end to end, since it still has to find its expected count in the total. If the chunk reader ever gets a test of its own, that test should pin down a line split across two chunks, a chunk that ends exactly on a newline, output without a final newline, and empty output. I expect the saving to be modest next to the runs of the tool itself, but it comes without touching anything that is timed.

@@ -21,11 +21,39 @@
 
 namespace {
 
-std::vector<std::string> Files(const std::filesystem::path& folder) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files.push_back(entry.path().string());
-  return files;
+struct WorldFiles {
+  std::vector<std::string> paths;
+  std::uintmax_t largest = 0;  // bytes of the largest file
+  std::uintmax_t total = 0;    // bytes of all files together
+};
+
+// Adds the folder's files to `files`, asking for each size once.
+void AddFiles(const std::filesystem::path& folder, WorldFiles& files) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::uintmax_t size = entry.file_size();
+    files.paths.push_back(entry.path().string());
+    files.largest = std::max(files.largest, size);
+    files.total += size;
+  }
+}
+
+// The last line of out with its newline, read in 64 KB chunks; earlier lines are not copied out
+// one by one.
+std::string LastLine(std::FILE* out) {
+  std::vector<char> buffer(1 << 16);
+  std::string last;
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), out)) {
+    const std::string_view chunk(buffer.data(), got);
+    // A newline that ends the chunk belongs to its last line, so the search leaves it out.
+    const std::size_t lineBreak = chunk.substr(0, got - 1).rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+      last.assign(chunk.substr(lineBreak + 1));
+    } else {
+      if (!last.empty() && last.back() == '\n') last.clear();
+      last.append(chunk);
+    }
+  }
+  return last;
 }
 
 // The last line geodata-diff prints, its total.
@@ -34,10 +62,9 @@
   const std::string command = std::string(GEODATA_DIFF_PATH) + " '" + oldWorld.string() + "' '" +
                               newWorld.string() + "' 2>/dev/null";
   std::FILE* out = ::popen(command.c_str(), "r");
-  std::string last;
-  for (char line[512]; out && std::fgets(line, sizeof line, out);)
-    last = line;
-  if (out) ::pclose(out);
+  if (!out) return {};
+  const std::string last = LastLine(out);
+  ::pclose(out);
   return last;
 }
 
@@ -63,12 +90,9 @@
   const std::filesystem::path oldWorld = smoke ? SmokeWorld() : LargeWorld();
   const std::filesystem::path newWorld =
       World((smoke ? "world-smoke-edited" : "world-edited"), xs, ys, edits);
-  std::vector<std::string> files = Files(oldWorld);
-  const std::vector<std::string> newFiles = Files(newWorld);
-  files.insert(files.end(), newFiles.begin(), newFiles.end());
-  std::uintmax_t largestFile = 0;
-  for (const std::string& file : files)
-    largestFile = std::max(largestFile, std::filesystem::file_size(file));
+  WorldFiles files;
+  AddFiles(oldWorld, files);
+  AddFiles(newWorld, files);
 
   const std::string total = TotalLine(oldWorld, newWorld);
   std::printf("geodata-diff says: %s", total.c_str());
@@ -79,8 +103,8 @@
   }
 
   const int runs = smoke ? 1 : 3;
-  ReadAll(files);  // the cache warm for both
-  const double baseline = Median(runs, [&] { ReadAll(files); });
+  ReadAll(files.paths);  // the cache warm for both
+  const double baseline = Median(runs, [&] { ReadAll(files.paths); });
   ChildRun tool;
   const double toolSeconds = Median(runs, [&] {
     const ChildRun run = RunQuietly({GEODATA_DIFF_PATH, oldWorld.string(), newWorld.string()});
@@ -94,12 +118,10 @@
   const double floorMb = RunQuietly({GEODATA_DIFF_PATH, "--version"}).maxRssMb;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const double gridMb = static_cast<double>(sizeof(GeodataState)) / (1024 * 1024);
-  const double fileMb = static_cast<double>(largestFile) / (1024 * 1024);
+  const double fileMb = static_cast<double>(files.largest) / (1024 * 1024);
   const double budgetMb = floorMb + cores * 2 * (gridMb + fileMb);
 
-  double megabytes = 0;
-  for (const std::string& file : files)
-    megabytes += static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024);
+  const double megabytes = static_cast<double>(files.total) / (1024 * 1024);
   std::printf("geodata-diff over two worlds of %d x %d squares (%.0f MB): %.3f s\n", columns, rows,
               megabytes, toolSeconds);
   std::printf("baseline (read both folders' bytes): %.3f s; ratio %.2f (goal <= 1.5: %s)\n",
